The drag benchmarks say they measure each canvas as the author makes it, but the samples built here look like placeholders. Mind map nodes all read "Idea N" in the primary colour, board notes repeat one short sentence without a colour, and timeline events read "Event N". Give nodes, notes and events realistic text of mixed length, with each node's, note's and event's title still distinct within its canvas, and give nodes and notes mixed colours. The 8 ms target should be judged against believable content. Counts, ids, positions and event times stay; step times will no longer compare directly with older runs.

The header comment promises one drag step on each canvas as the author makes it, with a target under 8 ms a step. The content behind three of those canvases does not match that promise. A mind map node gets the text "Idea %1" and no colorKey, a board note gets "Note %1 with **bold** text" and no colour, and a timeline event gets the title "Event %1". Apart from the number, every item on a canvas is the same picture.

That matters because these benchmarks time the repaint as well as the mouse move. The cost of painting text depends on how long it is and whether it wraps, and the cost of painting boxes can depend on how often the fill changes. With one short label and one colour, the step time describes a canvas that nobody draws, and a slowdown in wrapping or in colour handling could stay hidden under the 8 ms target.

I want the text to come from one small place, because the three samples need the same thing: a handful of phrases that run from one word to a full sentence. Five phrases of 10, 18, 22, 39 and 61 characters cover that range. Picking them by index modulo five keeps the content identical from run to run, which a random choice would only do with a fixed seed, and a benchmark has to be repeatable.

The phrases alone would make many items share exactly the same string. The mind map widget lays node texts out once and keeps them in a cache, so five distinct texts for 1,000 nodes would probably make that cache far smaller than it is today. I therefore append the item's number to the phrase, which keeps every title distinct within its canvas, just as "Idea %1" and "Event %1" do now. The number goes at the end because a note's content is rendered as formatted text, and a leading number with a full stop could be read there as a list marker.

For the colours, the mind map already has kMindMapNodeColors with six members, so the sample can cycle through that array and needs no list of its own. Six colours and five phrases have no common factor, so the sequence repeats only after 30 nodes and each phrase appears in each colour. For the board I use four choices: no colour, which means the theme's primary colour, and three ARGB values. Keeping the uncoloured case in the cycle matters, because that is the only case the sample has today.

Node 7 shows the difference. At present its text is "Idea 7" and its colorKey is the default, primary. Afterwards 7 modulo 5 is 2, so its text is "Storm over the harbour 7", and 7 modulo 6 is 1, so its colour is sage. Node 8 becomes "The pilot learns about the second cargo 8" in gold, where today it differs from node 7 by one digit.

A board note needs more than a title, since an author usually writes a heading and something below it. I keep the bold markup that the present text exercises by making the title bold, and follow it with a plain paragraph that takes the next phrase in the cycle. Note 3 now holds "Note 3 with **bold** text" and no colour. It would hold the bold title "The pilot learns about the second cargo 3", then the 61-character sentence as its paragraph, with the colour 0xFF81C784. Note 4 has the long sentence as its title and "Lighthouse" as its paragraph, and the phrases in the two parts always differ in length.

The note size is the main edge case. Notes stay 250 by 200 on a grid of 300 by 240, so their stored boxes do not overlap. The canvas reports the laid-out size of a card, so a text too tall for 200 units could probably make a card grow. Note 3 combines the two longest phrases, and I expect it to take about five lines at this width, which should fit. The 40 units between rows leave some room if the font is larger than I assume.

On the timeline only the title changes. Event 40 becomes "Lighthouse 40" instead of "Event 40", and event 44 carries the long sentence. The start and end values stay as they are, so the overlap of neighbouring events is the same and the layout additionally meets labels of different widths. In the mind map, longer texts probably make wider boxes and so a different layout. I still have to check that the press there lands on the intended node.

Step times measured after this are not comparable with those from before, because the pictures differ, so a new baseline is needed. No separate unit test is called for. What is worth checking by eye is that each canvas shows mixed lengths and, for nodes and notes, mixed colours, and that the drag still moves an item. The header comment should also say that these texts and colours are deliberate, so that nobody simplifies them back to placeholders.

@@ -2,6 +2,10 @@
 // then the repaint it asks for, on canvases of 1,000 elements or more (target under 8 ms a step).
 // The mind map (1,000 nodes at fit), the research board (1,000 notes), the plot canvas (a plot of
 // 1,000 scenes in 100 chapters) and the timeline (1,000 events, dragged after the long press).
+//
+// The nodes, notes and events built here carry texts of mixed length, and the nodes and notes mixed
+// colours, so that a step paints what an author's canvas shows and not one label and one fill over
+// and over. Step times depend on these samples: a change to them needs a new baseline.
 
 #include "platform/async/fake_clock.h"
 #include "platform/prefs/memory_preferences.h"
@@ -16,8 +20,12 @@
 
 #include <QApplication>
 #include <QMouseEvent>
-
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -68,10 +76,32 @@
   window.hide();
 }
 
+// What an author might write on a canvas, from one word to a sentence that is likely to wrap. Taken
+// in turn and not at random, so every run paints the same content.
+QString samplePhrase(int i) {
+  static const QStringList phrases{
+      QStringLiteral("Lighthouse"),
+      QStringLiteral("The missing ledger"),
+      QStringLiteral("Storm over the harbour"),
+      QStringLiteral("The pilot learns about the second cargo"),
+      QStringLiteral("The harbour master hides the letters and blames the new clerk"),
+  };
+  return phrases.at(i % phrases.size());
+}
+
+// The phrase with the item's number, so that no two items of a canvas share a title and a cache
+// keyed by text holds one entry for each. The number comes last because a note that began with
+// "7." could be read as a list.
+QString sampleTitle(int i) { return QStringLiteral("%1 %2").arg(samplePhrase(i)).arg(i); }
+
 MindMapContent mindMap(int count) {
   MindMapContent content;
   for (int i = 0; i < count; ++i) {
-    content.nodes.push_back(MindMapNode{.id = QStringLiteral("n%1").arg(i), .text = QStringLiteral("Idea %1").arg(i)});
+    // Six colours against five phrases: each phrase comes in each colour.
+    content.nodes.push_back(MindMapNode{
+        .id = QStringLiteral("n%1").arg(i),
+        .text = sampleTitle(i),
+        .colorKey = kMindMapNodeColors[static_cast<std::size_t>(i) % kMindMapNodeColors.size()]});
     if (i > 0) {
       // Each node hangs from node (i - 1) / 4, which makes a tree with up to four children a node:
       // n1 to n4 hang from n0, n5 from n1. The root gets no link, and back() is the node pushed
@@ -102,13 +132,21 @@
 }
 BENCHMARK(BM_MindMapDragStep1000)->Unit(benchmark::kMillisecond);
 
+// A bold title and a plain paragraph. The paragraph is the phrase after the title's, so the two
+// differ in length.
+QString noteText(int i) { return QStringLiteral("**%1**\n\n%2").arg(sampleTitle(i), samplePhrase(i + 1)); }
+
 ResearchBoardContent board(int count) {
+  // A note without a colour takes the theme's primary colour, so that case stays in the cycle.
+  static constexpr std::array<std::optional<QRgb>, 4> colors{
+      {std::nullopt, 0xFF2196F3u, 0xFFE57373u, 0xFF81C784u}};
   ResearchBoardContent content;
   for (int i = 0; i < count; ++i) {
     // Rows of 40 make 25 rows, with gaps of 50 across and 40 down between notes, so none overlap.
     content.elements.push_back(CanvasElement(QStringLiteral("note-%1").arg(i), ElementType::text,
                                              QPointF((i % 40) * 300, (i / 40) * 240), QSizeF(250, 200),
-                                             QStringLiteral("Note %1 with **bold** text").arg(i)));
+                                             noteText(i), std::nullopt,
+                                             colors[static_cast<std::size_t>(i) % colors.size()]));
   }
   return content;
 }
@@ -175,7 +213,8 @@
     TimelineEvent event{};
     event.id = Uuid::mint();
     event.timelineId = timeline.id;
-    event.title = QStringLiteral("Event %1").arg(i);
+    // Titles of mixed length give the layout labels of different widths to place.
+    event.title = sampleTitle(i);
     // Events start 10 apart and last 25, so neighbours overlap: event 40 runs from 400 to 425,
     // while event 42 starts at 420. The layout therefore has to deal with crowded marks.
     event.startValue = i * 10.0;
